When a part file is refused or given up before it is in place, the user's folder should hold just what it held before. The Windows tests check the failure text, and mostly the old bytes, but they do not notice a temporary file left beside the part file. Please have them check the folder's contents after a part file is refused because its name is held by another program, is the source under another name, is a folder, or is read-only. Also cover a part file that is written but never committed, over an existing file and under a new name.

A part file's text goes to a temporary file beside it, and that file takes the part file's name only in `PartFile::Commit`. The contract in the header has two halves for a failure: whatever had the name stays as it was, and the temporary file goes again. The refusal tests here check the first half. None of the places I want to change checks the second.

The test with another program's reader shows the gap. It expects the `ERROR_SHARING_VIOLATION` text, and then `ReadBytes(part)` must give `"old"`. Suppose the refusal left a file such as `feed_1.xml.0000000000000abc.qarvel-tmp` in the folder. `feed_1.xml` would still hold `"old"`, so both expectations would pass, and the user would have a stray file after every refusal.

Looking for one particular temporary name would not be a good check. The tag in the name belongs to the run, so the test cannot know it beforehand, and a wrong guess would pass without proving anything. Comparing the whole folder is stricter and simpler: the names there must be exactly the ones the test put there. In the held case, the imagined leftover makes the list two names long instead of the single `feed_1.xml`, and the comparison fails.

The file already has what this needs. `NamesIn` lists a folder through `FindFirstFileW`, skips `.` and `..`, and sorts the result. It is defined after the refusal tests, though, so they cannot call it where it stands. I prefer to move it up beside the other helpers instead of adding a forward declaration or a second listing function. Its body stays the same. Its comment speaks only of files, while the function returns folders too, and one of the new checks depends on that, so the comment should say so.

If the search itself fails, `NamesIn` returns an empty list. That is safe here, because every new expectation names at least one entry. A folder that cannot be listed therefore fails the test and cannot pass as a clean one.

The refusals differ in what should remain. When the part file is a hard link to the source, the folder holds two names, `feed.xml` and `feed_2.xml`. They sort in that order because `.` comes before `_`. I make this check while `held` is still alive, directly after the source's bytes are compared, so it describes the folder at the moment of the refusal. In the held, folder and read-only cases the only name is `feed_1.xml`. In the folder case that name is the directory the test created.

The contract lets the system look at the existing name either in `CreatePart` or only in `Commit`. The temporary file may therefore never have been made, or may have been made and then removed. The tests should not depend on which of these happens. A listing taken after the exception has left `SavePartFile` holds for both, and so I do not count temporary files during the write.

There is also a way to give up a part file that involves no refusal: a run can stop after writing the text and before committing it. `SavePartFile` always goes on to `Commit`, so it cannot show this. `WritePartFile` can, because it returns the written part file uncommitted. The new test writes one over an existing `feed_1.xml` holding `"old"` and one as the new `feed_2.xml`, then lets both go at the end of a block. After that the folder must list only `feed_1.xml`, and its bytes must still be `"old"`.

While both are alive, I check only that `feed_2.xml` does not exist, which `WritePartFile` promises by saying that nothing has the part file's name yet. I do not read `feed_1.xml` inside the block. The system may probably keep the existing file open without sharing at that point, and the contract does not rule it out, so a read there could fail for a reason that has nothing to do with this test. Reading it after the block avoids the question.

A test in which nothing appears could also pass if nothing were ever written. To guard against that, the same test ends by writing `feed_2.xml` again with the same list and committing it. The folder must then list `feed_1.xml` and `feed_2.xml`, and the second must hold `"new\r\n"`, the single entry with its line end. Both outcomes use the same `SystemFeedFiles` and scratch memory, so the only difference between them is the call to `Commit`. The existing expectations all stay, and the program itself needs no change, because everything checked here is already promised by the interface.

@@ -86,6 +86,22 @@
 std::string CreateText(const std::string& full_path, DWORD error) {
   return "Cannot create file \"" + full_path + "\". " +
          WithoutTrailingBlanksAndDots(SystemMessage(error));
+}
+
+// The names of the files and folders in `folder` as the system holds them,
+// sorted.
+std::vector<std::wstring> NamesIn(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FeedFilesWin32Test, TheSystemWordsTheFailureToOpenTheSource) {
@@ -192,6 +208,8 @@
     EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, part); }),
               CreateText(part, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadBytes(source), "<rss>\r\n<item>\r\n</item>\r\n");
+    // The refused text does not stay behind under a temporary name.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"feed.xml", L"feed_2.xml"}));
   }
   // Once the source is let go of, the name may be replaced: the part file
   // takes it, the source keeps its text.
@@ -216,6 +234,7 @@
               CreateText(part, ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(ReadBytes(part), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"feed_1.xml"}));
   SavePartFile(lines, part);
   EXPECT_EQ(ReadBytes(part), "new\r\n");
 }
@@ -229,6 +248,7 @@
   ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr));
   EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, folder); }),
             CreateText(folder, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"feed_1.xml"}));
 
   const std::string nowhere = dir.File("none\\feed_1.xml");
   EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, nowhere); }),
@@ -254,6 +274,7 @@
   EXPECT_EQ(FailureText<EFCreateError>([&] { SavePartFile(lines, read_only); }),
             CreateText(read_only, ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadBytes(read_only), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"feed_1.xml"}));
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -280,19 +301,29 @@
   ::CloseHandle(again);
 }
 
-// The names of the files in `folder` as the system holds them, sorted.
-std::vector<std::wstring> NamesIn(const std::string& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  std::sort(names.begin(), names.end());
-  return names;
+// A part file that is written but never committed goes again, temporary name
+// and all, and what had its name stays as it was.
+TEST(FeedFilesWin32Test, PartFileNotCommittedLeavesTheFolderAsItWas) {
+  const ScopedTempDir dir;
+  const std::string old_part = dir.File("feed_1.xml");
+  const std::string new_part = dir.File("feed_2.xml");
+  WriteBytes(old_part, "old");
+  LineList lines;
+  lines.Append("new");
+  SystemFeedFiles files;
+  LineList::Scratch scratch;
+  {
+    const auto over_old = WritePartFile(files, lines, old_part, scratch);
+    const auto fresh = WritePartFile(files, lines, new_part, scratch);
+    EXPECT_FALSE(files.Exists(new_part));
+  }
+  EXPECT_EQ(ReadBytes(old_part), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"feed_1.xml"}));
+
+  // Committed, the same text takes the name.
+  WritePartFile(files, lines, new_part, scratch)->Commit();
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"feed_1.xml", L"feed_2.xml"}));
+  EXPECT_EQ(ReadBytes(new_part), "new\r\n");
 }
 
 // A name outside the ANSI code page (any code page, for the emoji) is read and
